The daystat benchmarks time identity, runs, intervals and life path only over the full draw history, with drawstat's rules and with daystat's. In use, daystat runs these analyses over "vevud.dat", which typically holds about a day of draws, so we have no figure for that case, where fixed costs such as opening the file and filling the lists weigh most. Please also time these four analyses with daystat's rules over a "vevud.dat" holding the last 264 draws, reported in microseconds. Making that file must not be timed. A run that lacks its file or its result must fail, and the full-history benchmarks must keep their names and meaning.

The header comment says what the analysis benchmarks compare: daystat's rules beside drawstat's, over the same 1.5 M-draw file. That comparison is useful, because it isolates the cost of the rules. It is not what a daystat user waits for, though. daystat is drawstat's code over the partial-day draw file, and a partial-day file is normally a few hundred lines long.

The cause is in the loops. `classPass`, `BM_Interval` and `BM_LifePath` each call `bench::openHistory()` and pass `bench::windowStart()` to the analysis. The argument reaches only `rulesOf(st)`, so it can change the rules but not the file. An argument of 1 therefore means daystat's rules on a file of a size that daystat rarely reads.

The two sizes stress different things. Over 1.5 million draws, reading and parsing probably dominate, and the work done once per run disappears in the total. Over 264 draws, opening the file, allocating the results and handing lines to the list boxes are probably most of the time. A regression in that part would not show in the present figures.

I keep the existing functions and let the argument choose the input as well as the rules. `rulesOf` already maps any non-zero argument to daystat's rules, so a new value, `kDayFile` with the value 2, gets the right rules with no change to that function. Arguments 0 and 1 keep their meaning, and names such as `BM_Identity/0` stay as they are, so older results can still be compared.

The file and the numbers derived from it have to travel together, which is why I introduce the small struct `Input`. It holds the path and the draw count, and it derives the window start and the number of draws after it. If I changed only the opened file and left `bench::windowStart()` in place, the analysis of the short file would get a window start far beyond its end. The interval list would then be empty, because only draws after the window start take part.

The values show this. For a history of 1,500,000 draws, `dz::drawWindowStart` gives 1,500,000 minus 32,736, which is 1,467,264, and `BM_Interval` expects 32,736 lines. For a file of 264 draws the same function gives 1, since the difference is negative and the result never goes below 1. `BM_Interval` then expects 263 lines. With arguments 0 and 1 the struct gives the same numbers as the `bench` helpers, because it applies the same formula to the same count.

I make the day file with `dz::daystat::cutLast`, the function that `BM_CutLast264` times. Writing synthetic lines in this file would be the alternative, but it would repeat knowledge of the record format and would ignore a real history when one is configured. A cut of the last day by key range is the other candidate. I decide against it because the last day of a real history may hold only a few draws, and the size of the input would then depend on the moment the history was saved.

The day file needs a folder of its own. The cut benchmarks write to the "vevud.dat" that `outFile()` names, and the one-day range cut may leave a different number of lines there. If the analyses read that file, their input would depend on which benchmarks ran before them and on the filter given on the command line. A second static `QTemporaryDir` removes that dependency, and the file can still carry its real name.

The cut itself is held in a function-local static, so it happens once, on the first request, and before the benchmark loop starts. Nothing of it is timed. The check of its result is not static: each call of a benchmark function tests the outcome again and counts the lines of the file. A failed cut is thus reported by every benchmark that needs the file, and not only by the one that happened to run first.

I also avoid keeping the whole `Input` of the history in a static. The history helpers in `bench` note which running benchmark read the history, so that an empty history fails that benchmark. With a static, only the first benchmark would be noted. `inputOf` therefore asks for the path and the draw count on every call, and `dayFile` asks for the draw count before it looks at the cut.

A short history needs care. If it holds 100 draws, the cut holds all 100, so the expected count is the smaller of `kDayDraws` and the history's count. The window start is 1 and the interval list must have 99 lines. When the day file cannot be made or has the wrong number of lines, `dayFile` returns `std::nullopt` after `bench::require` or `bench::requireCount` has marked the run as failed. The benchmark returns at once and never dereferences a file that did not open.

The checks inside the loops stay as strict as they are. Identity and runs must still list at least one draw, the life path must still have more than its closing line, and the interval list must match the exact count for its input. For 264 ordinary draws of eight numbers out of twenty, runs of four or more and appearances of the number 7 are practically certain, so these checks are meaningful on the small file too. The interval count is the sharpest of them, because it fails if the path and the window start ever belong to different files.

I leave the back-test on the history. Its shared pass takes only the window rule and probably reads the history file by itself, so pointing it at another file would mean changing a helper that other benchmarks may use, or copying it here. The comment above the registrations says that the first group reads the history, so nobody should expect a day figure for it.

The day-file runs get registrations of their own and do not extend the existing chains. The unit applies to a whole registration, and a few hundred draws reported in milliseconds would be mostly leading zeros. Registering the same functions again with `kDayFile` and `benchmark::kMicrosecond` gives readable figures and leaves the millisecond reports alone. What should be confirmed in a run is that the four new entries finish without an error, both alone under a filter and after the two cut benchmarks.

@@ -1,5 +1,7 @@
 // daystat over a real-sized history: the two cuts of "vevud.dat", and each analysis with
 // daystat's rules beside the same analysis with drawstat's, over the same 1.5 M-draw file.
+// Identity, runs, intervals and life path also run with daystat's rules over a "vevud.dat" of one
+// day's draws, the size of file that daystat reads in use.
 #include "daystat/core/cut.h"
 #include "drawstat/core/distributions.h"
 #include "drawstat/core/intervals.h"
@@ -20,9 +22,12 @@
 // profile when the program starts.
 const dz::drawstat::Rules kDrawstat{};
 const dz::drawstat::Rules kDaystat = dz::daystat::profile().rules;
-// Benchmarks registered with Arg(0) and Arg(1) run each analysis twice: 0 selects drawstat's rules
-// and any non-zero argument selects daystat's. Only call this from benchmarks that were given an
-// argument.
+// The draws of a full day, 001 to 264.
+constexpr long long kDayDraws = 264;
+// The argument that runs an analysis over the day file (with daystat's rules) instead of the history.
+constexpr int kDayFile = 2;
+// The argument of an analysis benchmark selects its rules: 0 drawstat's, and any non-zero argument,
+// kDayFile included, daystat's. Only call this from benchmarks that were given an argument.
 const dz::drawstat::Rules& rulesOf(const benchmark::State& st) { return st.range(0) ? kDaystat : kDrawstat; }
 
 QString outFile() {
@@ -30,6 +35,41 @@
     // benchmarks therefore overwrite one file, and each checks it after its own loop.
     static QTemporaryDir dir;
     return dir.path() + QStringLiteral("/vevud.dat");
+}
+
+// What an analysis benchmark reads: the history or the day file, with the window start W that Start
+// sets for a file of that many draws.
+struct Input {
+    QString path;
+    long long draws = 0;
+
+    long long windowStart() const { return dz::drawWindowStart(draws); }
+    // The draws after W, which the interval list shows one a line.
+    long long windowDraws() const { return std::max(0LL, draws - windowStart()); }
+    // The file opened anew, as an analysis opens it at every run (timed with the run). The main has
+    // checked that the history opens, and dayFile that the day file does.
+    dz::DrawFile open() const { return *dz::DrawFile::load(path); }
+};
+
+// The day file: the last kDayDraws draws of the history, or every draw when it is shorter. It is
+// cut once, before a loop starts, into a folder apart from outFile's, since the cut benchmarks
+// overwrite that file. Its outcome and its lines are checked for every benchmark that reads it;
+// nullopt when the benchmark has been failed.
+std::optional<Input> dayFile(benchmark::State& st) {
+    const long long draws = std::min(kDayDraws, bench::historyDraws());
+    static QTemporaryDir dir;
+    static const QString path = dir.path() + QStringLiteral("/vevud.dat");
+    static const auto cut = dz::daystat::cutLast(bench::historyFile(), kDayDraws, path);
+    if (!bench::require(st, cut.outcome == dz::daystat::CutOutcome::Written, "day file not cut")) return std::nullopt;
+    if (!bench::requireCount(st, bench::fileLines(path), draws, "draws of the day file")) return std::nullopt;
+    return Input{path, draws};
+}
+
+// The input that the benchmark's argument selects. It is made for each benchmark and not kept, so
+// that the history is noted as read by every one of them.
+std::optional<Input> inputOf(benchmark::State& st) {
+    if (st.range(0) == kDayFile) return dayFile(st);
+    return Input{bench::historyFile(), bench::historyDraws()};
 }
 
 // "Húzás szám" with 264: count, cut, replace.
@@ -67,16 +107,19 @@
     bench::requireCount(st, bench::fileLines(outFile()), count, "draws cut");
 }
 
-// Arg 0: drawstat's rules (with its class lists); 1: daystat's. W as Start sets it.
+// Arg 0: drawstat's rules (with its class lists) over the history; 1: daystat's over the history;
+// kDayFile: daystat's over the day file. W as Start sets it for the file read.
 template <class Pass>
 void classPass(benchmark::State& st, Pass pass) {
+    const auto in = inputOf(st);
+    if (!in) return;
     // The lists are built once, outside the loop. Each iteration only replaces their sources, so
     // building the widgets is not timed.
     dz::ui::ListBox list2;
     std::array<dz::ui::ListBox, 9> list5;
     for (auto _ : st) {
-        const auto f = bench::openHistory();
-        const dz::drawstat::ClassResult r = pass(f, bench::windowStart(), rulesOf(st));
+        const auto f = in->open();
+        const dz::drawstat::ClassResult r = pass(f, in->windowStart(), rulesOf(st));
         list2.setSource(r.lines);
         // The nine lists match the class results by index, 0 to 8.
         for (size_t k = 0; k < 9; ++k) list5[k].setSource(r.classes[k]);
@@ -89,25 +132,29 @@
 void BM_Backtest(benchmark::State& st) { bench::backtestPass(st, rulesOf(st).backtestFromWindow); }
 
 void BM_Interval(benchmark::State& st) {
+    const auto in = inputOf(st);
+    if (!in) return;
     dz::ui::ListBox l1, l2, l3(nullptr, true);
     for (auto _ : st) {
-        const auto f = bench::openHistory();
-        auto r = dz::drawstat::intervalPatterns(f, bench::windowStart(), rulesOf(st).intervalTallyJoined);
+        const auto f = in->open();
+        auto r = dz::drawstat::intervalPatterns(f, in->windowStart(), rulesOf(st).intervalTallyJoined);
         l1.setItems(std::move(r.draws));
         l2.setItems(std::move(r.byCode));
         l3.setItems(std::move(r.byFrequency));
-        // The draw list must hold exactly the draws of the window.
-        if (!bench::requireCount(st, l1.count(), bench::windowDraws(), "draws listed")) break;
+        // The draw list must hold exactly the draws of the input's window: 263 for a day of 264.
+        if (!bench::requireCount(st, l1.count(), in->windowDraws(), "draws listed")) break;
     }
 }
 
 void BM_LifePath(benchmark::State& st) {
+    const auto in = inputOf(st);
+    if (!in) return;
     dz::ui::ListBox l1, l2;
     for (auto _ : st) {
-        const auto f = bench::openHistory();
+        const auto f = in->open();
         // This traces the number 7. When the rules list every draw, the trace starts at 0 instead
         // of at the window's start.
-        auto r = dz::drawstat::lifePath(f, 7, rulesOf(st).lifePathListsAll ? 0 : bench::windowStart());
+        auto r = dz::drawstat::lifePath(f, 7, rulesOf(st).lifePathListsAll ? 0 : in->windowStart());
         l1.setSource(std::move(r.appearances));
         l2.setItems(std::move(r.distribution));
         // the closing line and at least one appearance
@@ -119,9 +166,15 @@
 
 BENCHMARK(BM_CutLast264)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutOneDayRange)->Unit(benchmark::kMillisecond);
-// Each analysis is registered twice, once per rule set.
+// Each analysis over the history, once per rule set.
 BENCHMARK(BM_Identity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Runs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backtest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LifePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same functions over the day file with daystat's rules. They are registered apart for their
+// unit: a few hundred draws are too short a run to read in milliseconds.
+BENCHMARK(BM_Identity)->Arg(kDayFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Runs)->Arg(kDayFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Interval)->Arg(kDayFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifePath)->Arg(kDayFile)->Unit(benchmark::kMicrosecond);
